Closing the dispatcher should stop its lanes together. Today `close()` shuts them down one at a time, and the shared lane comes last. While a running call in an earlier lane is being waited for, the later lanes still accept calls and start queued ones, so a browser can still open after the window has gone. The waits also add up. Closing should promptly drop the waiting calls of every lane, whatever the other lanes are still finishing. It should still interrupt the modules first and return only when all running calls have finished. It must also complete when the system has no thread to spare.

`close()` does two things in order. It calls `interrupt()` on each module, then walks `m_parking_lanes` calling `lane->shutdown()`, and finally shuts down `m_shared_lane`. A lane's shutdown goes to its worker pool, which drops the tasks that have not started, refuses later ones and waits for the running ones. That wait is what makes the sequence matter: the second lane hears nothing about closing until the first lane's last running call has returned.

The dispatcher's contract for closing is that commands not yet started are dropped, because nothing should open a browser or prompt for the keyring once the window has gone. The sequential loop weakens that promise. During the wait on an earlier lane, a later lane's workers keep taking tasks from their queue, and a call arriving from another thread is still admitted there. The shared lane is the most exposed because it is always last. It serves the modules whose calls do not park, and `interrupt()` does nothing by default, so those modules probably do not refuse late calls by themselves.

Take a pool limited to one thread per lane. A parking module has one call running that needs three seconds to notice the interrupt. The shared lane has call A running for one second and call B queued behind it. At present, closing sits in the parking lane's shutdown for three seconds, A ends after one, and B starts although the window is gone. With the lanes shut down side by side, B is dropped almost as soon as closing begins, A finishes, and B never runs.

The same example shows the second cost. If two parking lanes need three and two seconds for their running calls, the present loop can take close to five seconds when the second lane's call only starts during the first wait, because its queue is still live. Side by side, the wait is roughly that of the slowest running call, about three seconds, and no queued call can lengthen it.

The smallest alternative is to move `m_shared_lane.shutdown()` ahead of the loop. That would protect the shared queue, but it only changes which lane goes last: the parking lanes would then stay open while a shared call finishes, and they would still wait on one another. A closing flag tested at the start of each task would also work, but it needs a new member in the class, and it duplicates what a pool's shutdown already does for its own queue. Starting all the shutdowns together uses the existing operation and leaves the class's interface alone.

I put this in a local helper, `shut_down_together`, which takes the lanes as pointers. The calling thread handles the first lane itself and every other lane gets a `std::async` task with `std::launch::async`. The explicit policy matters, because a deferred task would not run until its result was asked for, which would bring the sequence back. `close()` puts the shared lane first in the vector, so a dispatcher without parking modules starts no extra thread at all.

Starting a thread can fail, and closing is a bad moment to give up halfway. If `std::async` throws, the helper adds that lane to the ones the calling thread handles and carries on. Those lanes are then shut down one after another, as now, but after the shared lane, and the lanes that did get a thread still stop in parallel. Both vectors reserve their room before the loop, so recording a lane in the catch block does not itself need memory.

I prefer futures to a vector of `std::thread` for the exceptional path. If a shutdown on the calling thread throws, a joinable `std::thread` being destroyed would end the process, whereas a future returned by `std::async` waits for its task in its destructor. On the normal path the helper calls `get()` on each future, so `close()` still returns only after every lane has finished, and an exception from a shutdown on another thread reaches the caller instead of being lost.

The order between modules and lanes must not change. Every `interrupt()` still completes before any shutdown starts, so a parked call is already cut short by the time its lane is waited for. Each lane is shut down by one thread only within a single `close()`, and calling `close()` again remains harmless because a pool's shutdown may be repeated. Finished calls may still post their answers while closing waits, which the poster already allows from any thread.

A test should use one-thread pools with a parking module whose call blocks on a latch, and an ordinary module with one running and one queued call. The queued call's sink can own a `shared_ptr` watched through a `weak_ptr`. After `close()` starts on another thread, the test waits for that pointer to expire while the parking call is still blocked, then frees both running calls and checks that the queued handler never ran. Whether the pool destroys its dropped tasks before it waits still has to be checked, since the test relies on that. A second case without parking modules should pin down that closing still waits for a running call.

@@ -4,7 +4,8 @@
  * lookup of its module and handler, and last the lane's admission by argument size; the first step
  * that fails answers at once from the calling thread. An admitted call runs its handler as a lane
  * task, and results and failures alike leave through the same answer step. Closing interrupts the
- * modules before it shuts the lanes down.
+ * modules and then shuts all lanes down side by side, so that waiting for one lane's running calls
+ * does not leave another lane free to start its queued ones.
  */
 #include "host/dispatch/Dispatcher.h"
 
@@ -13,7 +14,9 @@
 #include "host/dispatch/JsonFootprint.h"
 #include "host/dispatch/PageMessage.h"
 
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace varnholt {
 
@@ -41,6 +44,37 @@
     return ModuleCommand { rest.substr(0, bar), rest.substr(bar + 1) };
 }
 
+// Shuts the lanes down side by side and returns once the running calls of all have finished. A
+// lane's shutdown drops its queue and then waits, so taking the lanes one after another would let
+// the later ones go on starting calls during the waits of the earlier ones. `lanes` is not empty.
+void shut_down_together(const std::vector<CallLane*>& lanes)
+{
+    // Room is made up front, so that noting a lane below cannot fail.
+    std::vector<CallLane*> here;
+    here.reserve(lanes.size());
+    std::vector<std::future<void>> elsewhere;
+    elsewhere.reserve(lanes.size());
+
+    // The calling thread takes the first lane itself, so a lone lane needs no further thread.
+    here.push_back(lanes.front());
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        CallLane* lane = lanes[i];
+        try {
+            // Never deferred: a deferred shutdown would only begin at get().
+            elsewhere.push_back(std::async(std::launch::async, [lane] { lane->shutdown(); }));
+        } catch (const std::exception&) {
+            // No thread to be had; the lane is shut down from this one instead.
+            here.push_back(lane);
+        }
+    }
+
+    for (CallLane* lane : here)
+        lane->shutdown();
+    // Should a shutdown above throw, the futures still wait for theirs as they are destroyed.
+    for (auto& finished : elsewhere)
+        finished.get();
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(const ModuleRegistry& modules, CommandGrant grant, LaunchKey key, UiPoster post_to_ui,
@@ -65,9 +99,15 @@
     // Modules come first, so that a parked call is already cut short when its lane is shut down.
     for (const auto& module : m_modules.modules())
         module->interrupt();
-    for (auto& [module, lane] : m_parking_lanes)
-        lane->shutdown();
-    m_shared_lane.shutdown();
+
+    // The shared lane leads, so it never has to wait for a thread: its modules need not refuse
+    // calls after interrupt(), and only the shutdown keeps their queued calls from starting.
+    std::vector<CallLane*> lanes;
+    lanes.reserve(m_parking_lanes.size() + 1);
+    lanes.push_back(&m_shared_lane);
+    for (const auto& [module, lane] : m_parking_lanes)
+        lanes.push_back(lane.get());
+    shut_down_together(lanes);
 }
 
 CallLane& Dispatcher::lane_of(const CommandModule& module)
